The accelerator tests count what an Alt+letter does, but not whether it is the right thing: a letter that sets off a different button or menu still passes. They also build every window fresh in its language, so nothing checks the main window's letters after the player switches language while it is open. The check that F10 and a lone Alt reach the menus runs in German only and stops at the Game menu. Tighten the tests so that wrong targets, stale letters after a switch, and menu titles the keyboard cannot reach make them fail, in all five languages.

AcceleratorFaults presses Alt with every letter that the visible captions and menu titles underline, collects the names of what reacted in acted, and reports a fault only when acted.size() is not 1. The map letters already holds the names that carry each letter, but those names only go into the fault text. The function therefore knows who ought to react and never compares that with who did.

A concrete case shows the gap. Suppose the S key is underlined on BitBtn7 alone, and a mistake in key routing makes Alt+S press BitBtn9. At present acted is {"BitBtn9"}, its size is 1, and no fault is recorded. With the stricter condition the carriers are {"BitBtn7"}, that set does not contain "BitBtn9", and the fault text names both, so the message says at once what went wrong.

To make that comparison, the carriers have to be a set of names rather than one string with blanks between the names. A substring search in the present string would be wrong as well as ugly, because "BitBtn1" is found inside "BitBtn10 ". With std::set<std::string> the check is a plain contains on acted.front(). The size test stands first in the condition, so front() is never called on an empty vector.

I accept any carrier, not one particular one. If a button and a menu title underlined the same letter, the set would hold both names and either could act. The comment in the menu test says that in German Alt+S belongs to the language button, so buttons probably win in such a conflict, but how the main window settles it still has to be checked in its own code. The promise tested here is that an underlined letter does one thing and that this thing belongs to something underlining it.

The second gap is the way languages are reached. The main window is constructed anew for each value of language, so its captions are only ever set for the language it starts in. A player opens the language panel and picks another language in the same window. MainWindow has ChooseLanguage for this, which keeps the panel open, and ApplyLanguage, which sets the captions and menu texts again. A title whose letter was given up in one language and not given back in the next would go unnoticed today.

I cover this in two ways. The big walk gets one more main window per language: it starts in the preceding language (German before English), opens the panel, switches, and then has every letter pressed. That proves that the shortcuts behind the new captions work and not just that the text changed. One starting language for each target is enough here, since every extra walk costs another complete set of windows.

Pressing letters cannot reveal a letter that has gone missing, because the walk presses only what is underlined. So a separate test records the letters and their carriers for a start in each of the five languages, then takes one window through every pair of languages and requires the same map each time. If English underlined some letter at the start and lost it after a visit to German, the walk would simply not press that letter, whereas the comparison would show the missing entry.

Both sides of this comparison have the language panel open. Whether a button counts depends on isVisibleTo, so comparing an open panel with a closed one would report differences that have nothing to do with language. A pair of equal languages is harmless and pins down that choosing the current language again changes nothing. I also require that German has letters at all, so that the test cannot pass by comparing empty maps.

All of this needs the underlined letters without any pressing, so collecting them becomes a function of its own, UnderlinedLetters, which AcceleratorFaults calls too. The conditions stay as they are: a button counts when it is visible to the window and has a mnemonic, and a title counts when it is visible and has one. It is better that the walk and the comparison share a single definition of an underlined letter than that two loops drift apart. It also has to be separate because AcceleratorFaults disconnects the clicked signals, after which a window is no longer fit for normal use.

The third gap is the menu test. It builds its window with language 5 and checks that F10 opens the Game menu, that a lone Alt highlights Game1, and that Down opens it. Nothing shows that the other titles can be reached from there, although this is the way in for a title that has no Alt+letter left. Nothing shows it for the other four languages either, where the titles have different texts and widths.

I turn this test into a parameterised one over the languages 1 to 5. A loop inside the test would also work, but a failure would then need extra text to say which language it belongs to. With one case per language the body keeps its shape and only the fixture's language argument changes. German stays among the values, so nothing that was checked is lost.

Between the highlight and the Down key, the test now presses Right once for each title and expects the active action to move to the next title every time, and from the last one back to the first. With three titles, for example, the expected order is the second, the third, the first. The existing expectation that Down then brings gameMenuShown to 2 still applies, and it also confirms that the round has ended on the Game menu. The highlight has no menu open at that stage, so moving along the bar does not raise the counter.

The titles to expect are those for which actionGeometry is not empty. QMenuBar gives no rectangle to a hidden action or to one that does not fit on the bar, and the arrow keys skip such actions. Expecting every action would tie the test to font widths on the test machine. The test requires more than one title, so that the round really moves.

What remains is to be sure that these checks hold for the program as it stands. A button emits pressed for its own mnemonic and a menu emits aboutToShow for its own title, so the carrier check asks for nothing unusual. ApplyLanguage is described as setting the captions and menu texts for the current language, and the start-up probably goes through it too, so equal letters are what should come out. The format of the fault text stays the same, with each name followed by a blank, and the set of walked windows checked at the end is unaffected, because the switched window is the main window again.

@@ -39,22 +39,61 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
 }
 
+// Key -> the names of the buttons and menu titles that underline it.
+using Letters = std::map<int, std::set<std::string>>;
+
+// The letters the window's visible captions and menu titles underline.
+Letters UnderlinedLetters(QWidget& window) {
+    Letters letters;
+    const auto note = [&letters](const QString& text, const QObject& carrier) {
+        if (const int key = MnemonicKey(text); key != 0) {
+            letters[key].insert(carrier.objectName().toStdString());
+        }
+    };
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(&window)) {
+            note(button->text(), *button);
+        }
+    }
+    if (QMenuBar* bar = BarOf(window)) {
+        for (QAction* title : bar->actions()) {
+            if (title->isVisible()) {
+                note(title->text(), *title);
+            }
+        }
+    }
+    return letters;
+}
+
+// The names in one line, each followed by a blank.
+template <typename Names>
+std::string Joined(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += name + " ";
+    }
+    return line;
+}
+
+void OpenLanguagePanel(MainWindow& main) {
+    Activate(main);
+    main.BitBtn7->click();
+}
+
 // Presses Alt with each letter the window's visible captions and menu titles underline,
-// and names every letter that did not do exactly one thing. What the buttons and bare
-// menu commands do is cut off first, so each press is counted and nothing else happens.
+// and names every letter that did not do exactly one thing, or did it through something
+// that does not underline the letter. What the buttons and bare menu commands do is cut
+// off first, so each press is counted and nothing else happens.
 std::vector<std::string> AcceleratorFaults(QWidget& window, const std::string& where,
                                            std::set<std::string>& walked) {
     QObject counters;
-    std::map<int, std::string> letters;  // key -> what carries it
+    const Letters letters = UnderlinedLetters(window);
     std::vector<std::string> acted;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
         const std::string name = button->objectName().toStdString();
         QObject::connect(button, &QAbstractButton::pressed, &counters,
                          [&acted, name] { acted.push_back(name); });
-        if (button->isVisibleTo(&window) && MnemonicKey(button->text()) != 0) {
-            letters[MnemonicKey(button->text())] += name + " ";
-        }
     }
     if (QMenuBar* bar = BarOf(window)) {
         for (QAction* title : bar->actions()) {
@@ -67,9 +106,6 @@
                 QObject::connect(title, &QAction::triggered, &counters,
                                  [&acted, name] { acted.push_back(name); });
             }
-            if (title->isVisible() && MnemonicKey(title->text()) != 0) {
-                letters[MnemonicKey(title->text())] += name + " ";
-            }
         }
     }
     std::vector<std::string> faults;
@@ -83,14 +119,11 @@
         while (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
-        if (acted.size() != 1) {
-            std::string did;
-            for (const auto& a : acted) {
-                did += a + " ";
-            }
+        if (acted.size() != 1 || !carriers.contains(acted.front())) {
             faults.push_back(where + window.objectName().toStdString() + " Alt+" +
-                             QKeySequence(key).toString().toStdString() + " (" + carriers +
-                             "): " + std::to_string(acted.size()) + " actions " + did);
+                             QKeySequence(key).toString().toStdString() + " (" +
+                             Joined(carriers) + "): " + std::to_string(acted.size()) +
+                             " actions " + Joined(acted));
         }
     }
     return faults;
@@ -118,9 +151,15 @@
         }
         {
             testing::ShellFixture fixture(768, 2, language);
-            Activate(*fixture.main);
-            fixture.main->BitBtn7->click();  // the language panel
+            OpenLanguagePanel(*fixture.main);
             walk(*fixture.main, where + "panel ");
+        }
+        {
+            // The language chosen in an open window that started in another one.
+            testing::ShellFixture fixture(768, 2, language == 1 ? 5 : language - 1);
+            OpenLanguagePanel(*fixture.main);
+            fixture.main->ChooseLanguage(language);
+            walk(*fixture.main, where + "switched ");
         }
         {
             testing::ShellFixture fixture(768, 2, language);
@@ -158,8 +197,36 @@
     EXPECT_EQ(walked, (std::set<std::string>{"Form1", "Form2", "Form3", "playform"}));
 }
 
-TEST(Accelerators, F10AndALoneAltReachTheMenusWhoseLettersTheButtonsTook) {
-    testing::ShellFixture fixture(768, 2, 5);  // German: Alt+S is the language button's
+TEST(Accelerators, ALanguageSwitchUnderlinesTheLettersOfAStartInThatLanguage) {
+    std::map<int, Letters> atStart;  // by language, the language panel open
+    for (int language = 1; language <= 5; ++language) {
+        testing::ShellFixture fixture(768, 2, language);
+        OpenLanguagePanel(*fixture.main);
+        atStart[language] = UnderlinedLetters(*fixture.main);
+    }
+    EXPECT_FALSE(atStart[5].empty());  // there is something to compare
+
+    // One window goes through every pair of languages, so no letter may stay behind.
+    testing::ShellFixture fixture(768, 2, 1);
+    OpenLanguagePanel(*fixture.main);
+    for (int before = 1; before <= 5; ++before) {
+        for (int after = 1; after <= 5; ++after) {
+            fixture.main->ChooseLanguage(before);
+            fixture.main->ChooseLanguage(after);
+            EXPECT_EQ(UnderlinedLetters(*fixture.main), atStart[after])
+                << "from language " << before << " to " << after;
+        }
+    }
+}
+
+// The parameter is the language.
+class MenuBarKeys : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, MenuBarKeys, ::testing::Range(1, 6));
+
+TEST_P(MenuBarKeys, F10AndALoneAltReachTheMenusWhoseLettersTheButtonsTook) {
+    // In German, for one, Alt+S is the language button's.
+    testing::ShellFixture fixture(768, 2, GetParam());
     MainWindow& main = *fixture.main;
     Activate(main);
     int gameMenuShown = 0;
@@ -179,6 +246,20 @@
     QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(focus, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_EQ(main.menuBar()->activeAction(), main.Game1);
+    // Before that, Right goes to each title that has a place on the bar and round again.
+    QMenuBar* bar = main.menuBar();
+    std::vector<QAction*> titles;
+    for (QAction* title : bar->actions()) {
+        if (!bar->actionGeometry(title).isEmpty()) {
+            titles.push_back(title);
+        }
+    }
+    EXPECT_GT(titles.size(), 1U);
+    for (std::size_t i = 1; i <= titles.size(); ++i) {
+        QAction* next = titles[i % titles.size()];
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_EQ(bar->activeAction(), next) << next->text().toStdString();
+    }
     QTest::keyClick(main.menuBar(), Qt::Key_Down);
     EXPECT_EQ(gameMenuShown, 2);
     closePopups();
